The cross-thread tests can pass without the two threads ever working at the same time. The style test never checks that the owner thread changed the style while the pointer moved. The post test waits for its first message with the pointer resting on one spot, where a torn position cannot show. Both should keep the pointer really moving until the other thread has done a fair amount of work. Posts sent from a second thread to a window of the thread that moves the pointer also need covering: they must arrive in order, with whole positions.

These tests exist so that ThreadSanitizer sees one thread change state while another reads it, and that only works if both accesses happen. `WindowThread`'s constructor returns as soon as `window_` is set, which is before the loop in `run` calls `step_` for the first time. In the style test, the main thread then delivers 2000 moves, checks that the window is not visible and leaves the scope, where the destructor sets `stop_`. If the scheduler gives the second thread no time in between, `while (!stop_)` ends without a single step. The style is then never changed, and the test passes without having exercised anything.

The post test has a guard against this, `while (seen == 0) moveAlongDiagonal(1);`, but the guard undermines itself. `moveAlongDiagonal` computes its position from the loop index `i`, which starts at 0 on every call, so a call with one step always delivers x = y = 1. After the first pass of the waiting loop, the pointer is rewritten with the value it already holds. A message posted during that wait therefore cannot show a mixture of old and new coordinates.

Concrete values show this. The default screen of `ScriptedUser` is 768 pixels high, so `diagonal` is 767. After the call with 5000 steps, `i` ends at 4999 and the pointer stands at screen position (500, 500), which is (500, 267) on the desktop. The waiting loop then delivers (1, 766) again and again. If the position index persists across calls, the initial single step uses index 0, the 5000 steps use indices 1 to 5000 and end at x = 1, and the waiting loop goes on with x = 2, 3, 4. Each of these still satisfies x + y = 767, but neighbouring positions differ, so a torn pair such as x = 3 with y = 765 adds up to 768 and is caught.

So I keep the index in the fixture as `position_` and leave the formula alone. The positions still run from 1 to 500 and wrap, and the existing expectation about the diagonal stays valid. googletest makes a new fixture object for each test, so no test inherits the position of another. Only the main thread calls `moveAlongDiagonal`, so a plain `int` is enough.

For the style test I need to know that the owner thread has made progress, and the lambda does not report any. I could add a counter to that lambda, but progress belongs to `WindowThread`, which runs the loop. An atomic `steps_`, incremented after each call of `step_`, gives this to any test. The fixture then gets `moveDuringSteps`, which notes the current count and keeps delivering moves until the count has grown by the requested number. A sleep would be the obvious alternative, but it only makes the overlap likely, and it leaves the pointer still while it lasts. I keep the 2000 moves and let the new wait follow them, so the test does at least as much as before.

The post test can keep its own counter `seen`, since that is closer to what it checks than a count of steps. I raise the wait from one message to 100. With the pointer now advancing on each pass, the messages that arrive during the wait are useful samples too.

Both existing tests use a window that belongs to the second thread, and the post test sends from that thread to itself. The opposite route is missing: the second thread posts into the queue of the thread that moves the pointer. Here the queue itself is shared between the threads, and the position is still read on the posting side. `InputRouter::pointer()` is documented as usable from any thread because every post carries it, so the expectation of a whole position follows from that. I also number the messages in `mp1`, because messages from a single sender should be taken in the order in which they were posted.

The new test needs some flow control, because a poster in a tight loop could fill the queue faster than the main thread empties it. The poster therefore only posts while fewer than 32 messages are outstanding. `posted` is incremented on the posting thread right after a successful post, and only that thread compares it with `taken`, so the unsigned difference cannot wrap below zero there. On the receiving side I take at most one message after every ten moves. An inner loop that drained the queue could keep finding new messages while the pointer stood still.

The variables captured by reference have to be declared before `other`, so that its destructor joins the thread while they are still alive. The target window is made under `HWND_OBJECT`, so pointer motion on the desktop should not reach it, and the filter on `WM_USER` keeps other messages out of the count. Up to 32 messages may remain queued at the end, and `TearDown` destroys that queue. What the test pins down is that 500 messages arrive, none of them torn and none of them out of order.

@@ -23,6 +23,8 @@
         thread_.join();
     }
     HWND window() const { return window_; }
+    // How many times the step has run to its end.
+    int steps() const { return steps_; }
 
   private:
     void run(HWND parent) {
@@ -31,7 +33,10 @@
         HWND hwnd = WinCreateWindow(parent, kPlainClass, "", 0, 0, 0, 20, 20, 0, HWND_TOP, 0,
                                     nullptr, nullptr);
         window_ = hwnd;
-        while (!stop_) step_(hab, hwnd);
+        while (!stop_) {
+            step_(hab, hwnd);
+            ++steps_;
+        }
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
@@ -40,21 +45,33 @@
     std::function<void(HAB, HWND)> step_;
     std::atomic<HWND> window_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
     std::thread thread_;
 };
 
 class CrossThreadStateTest : public CoreTest {
   protected:
     // Pointer motion along the screen's diagonal, so that every position it passes has x + y equal
-    // to the screen's height less one in desktop coordinates.
+    // to the screen's height less one in desktop coordinates. Each call goes on from where the
+    // one before stopped, so that even single steps change the position.
     void moveAlongDiagonal(int steps) {
         for (int i = 0; i < steps; ++i) {
             display::InputEvent move;
             move.kind = display::InputKind::MouseMove;
-            move.x = move.y = 1 + i % 500;
+            move.x = move.y = 1 + position_++ % 500;
             core::InputRouter::instance().deliver(move);
         }
     }
+
+    // Keeps the pointer moving until the other thread has finished that many more steps, so that
+    // the two threads are sure to have worked side by side.
+    void moveDuringSteps(const WindowThread& other, int steps) {
+        int end = other.steps() + steps;
+        while (other.steps() < end) moveAlongDiagonal(10);
+    }
+
+  private:
+    int position_ = 0;
 };
 
 TEST_F(CrossThreadStateTest, StyleSetOnTheOwnerThreadWhileInputLooksForTheWindowUnderThePointer) {
@@ -63,6 +80,7 @@
         WinSetWindowULong(hwnd, QWL_STYLE, style ^ WS_CLIPSIBLINGS);
     });
     moveAlongDiagonal(2000);
+    moveDuringSteps(other, 100);
     EXPECT_FALSE(WinIsWindowVisible(other.window()));
 }
 
@@ -79,8 +97,36 @@
         }
     });
     moveAlongDiagonal(5000);
-    while (seen == 0) moveAlongDiagonal(1);
+    while (seen < 100) moveAlongDiagonal(1);
     EXPECT_EQ(torn, 0);
+}
+
+TEST_F(CrossThreadStateTest, PostsToTheThreadMovingThePointerArriveInOrderWithAWholePosition) {
+    constexpr ULONG kBacklog = 32, kMessages = 500;
+    std::atomic<ULONG> posted{0}, taken{0};
+    int torn = 0, outOfOrder = 0;
+    LONG diagonal = core::Desktop::height() - 1;
+    HWND target = make(HWND_OBJECT, 0, 0, 20, 20, 0);
+    ASSERT_NE(target, 0u);
+    moveAlongDiagonal(1);
+    // Each message carries its number. The poster pauses while enough of them are waiting, so
+    // that the queue stays short.
+    WindowThread other(HWND_OBJECT, [&](HAB, HWND) {
+        if (posted - taken < kBacklog && WinPostMsg(target, WM_USER, MPFROMLONG(posted), nullptr))
+            ++posted;
+    });
+    while (taken < kMessages) {
+        moveAlongDiagonal(10);
+        // One message at a time: the pointer has to move between them.
+        QMSG qmsg;
+        if (WinPeekMsg(hab, &qmsg, target, WM_USER, WM_USER, PM_REMOVE)) {
+            torn += qmsg.ptl.x + qmsg.ptl.y != diagonal;
+            outOfOrder += LONGFROMMP(qmsg.mp1) != taken;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
